The level meter tests look at the reading only once a whole signal has been fed. The meter publishes a value after each block, and the editor may show any of those values. A fall that is uneven along the way but arrives at the right place still passes, and so does a block-dependent error in where a mid-signal peak starts to fall. Please have the tests check the reading after each block during sustained full scale and during the first 5000 frames of silence. Also cover isolated peaks inside blocks at several block sizes. Keep the existing checks.

The helper feed cuts a stereo signal into blocks and calls meter.update for each one, but it returns void. A test can therefore call meter.level() only after the last block, and each reading in between is overwritten by the next update. That matters because LevelMeter publishes its running value once per block and the editor may read it at any time. The intermediate values are real output, yet these tests never look at them.

The silence case shows the gap most clearly. After a block of full scale it feeds 5000 silent frames and expects a level near 0.4999, which is a single point on the fall. Suppose a meter held its value for 2500 frames and then fell by 0.0002 per frame. It would also arrive at 0.4999 after 5000 frames, so that check would accept it although the fall is not linear.

With blocks of 64, the fortieth block ends at 2560 silent frames. The straight line gives 0.9999 minus 0.256 there, which is 0.7439. The meter that holds first would read 0.9999 minus 60 times 0.0002, which is 0.9879. Under the present lines that reading is lost, whereas comparing each block's reading with the line exposes the error at once.

The smallest way to get there is to let feed return its readings. Each reading pairs the level with the number of frames fed up to that block's end, because the expected value depends on the frame count and not on the block's index. The last block can be short: 5000 frames in blocks of 512 end with 392, so multiplying an index by blockSize would overshoot. If the helper records start plus count, no test has to repeat that calculation. feedSilence passes the same result on, and calls that ignore the return value keep working as they are.

I considered calling feed repeatedly from the tests with short slices and reading the level between calls. That would move the block cutting into every test, which is exactly what the helper exists to avoid. LevelMeter also declares afterFrame, which a test could use to compute the expected values. However, that would probably compare the meter with its own arithmetic, so I prefer expectations written out from the documented fall of 0.0001 per sample.

For the silent stretch I keep the present tolerances, 2e-4 for one-sample blocks and 1e-5 for the larger sizes, and apply them to each reading. Floats between 0.5 and 1 are about 6e-8 apart, so publishing a value rounds it by at most about 3e-8. Over 5000 one-sample blocks that adds up to at most 1.5e-4, and over the 79 blocks of 64 it stays near 2.4e-6. Earlier readings have gone through fewer roundings, so the same limits hold for them. A block size of 10001 yields just one reading, at 5000 frames, and the separate check of the final level against 0.4999 stays.

The right-only full-scale case already uses four blocks of 64 but checks only the last result. Each of those blocks should end at 0.9999, because every frame lifts the value back to full scale and then takes one fall. Checking all the readings there costs only a short loop. The existing check after it remains, so the final level is still tested even if the helper ever returns no readings.

What is still missing is a signal whose level rises partway through. I want 1000 frames of silence with 0.8 on the left at index 300, -0.4 on the right at index 500 and 0.9 on the right at index 700. The expected level is zero up to 300 frames, then 0.8 minus 0.0001 for each frame counted from 300, and after 700 frames the same line restarts from 0.9. The sample at index 500 meets a running level of about 0.78, so it must leave no trace.

Block sizes 1, 64, 300 and 1000 place these peaks differently within their blocks. With 300, the first block ends just before the first peak and must read zero, while the second ends at 600 frames and must read 0.77. With 64, the fifth block ends at 320 frames and must read 0.798. With 1000, there is a single reading of 0.87, which includes all the falls since index 700. A meter that applied the fall from the block's start or end instead of from the peak's own frame would miss these values.

The tolerance for that case has to be smaller than one fall, or a peak placed one frame off could slip through. I choose 2e-5, a fifth of 0.0001. The longest stretch after a peak is 400 frames, so even one-sample blocks accumulate at most about 1.2e-5 of rounding. Since the helper relies on std::min, I also want <algorithm> included directly rather than arriving through another header. The opening comment should say that the helper returns the reading after each block and that peaks inside a block are covered.

@@ -1,13 +1,14 @@
 /*
  * Checks the plain level meter through its update and level calls: full scale on either channel,
- * the linear fall to zero in silence, non-finite samples, and empty or negative blocks. A helper
- * cuts each signal into blocks of a chosen size, so the reading can be compared across block
- * sizes.
+ * the linear fall to zero in silence, peaks inside a block, non-finite samples, and empty or
+ * negative blocks. A helper cuts each signal into blocks of a chosen size and returns the reading
+ * after each block, so the readings can be compared across block sizes along the whole signal.
  */
 #include "engine/level_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,19 +16,29 @@
 namespace vorn::engine {
 namespace {
 
-void feed(LevelMeter& meter, const std::vector<float>& left, const std::vector<float>& right,
-          int blockSize) {
+// The level after one block, with the number of frames fed up to the end of that block.
+struct Reading {
+    int frames;
+    float level;
+};
+
+std::vector<Reading> feed(LevelMeter& meter, const std::vector<float>& left,
+                          const std::vector<float>& right, int blockSize) {
     const int frames = static_cast<int>(left.size());
+    std::vector<Reading> readings;
     // The last block takes whatever frames remain, so 5000 frames in blocks of 512 end with a
     // block of 392.
     for (int start = 0; start < frames; start += blockSize) {
-        meter.update(left.data() + start, right.data() + start, std::min(blockSize, frames - start));
+        const int count = std::min(blockSize, frames - start);
+        meter.update(left.data() + start, right.data() + start, count);
+        readings.push_back({start + count, meter.level()});
     }
+    return readings;
 }
 
-void feedSilence(LevelMeter& meter, int frames, int blockSize) {
+std::vector<Reading> feedSilence(LevelMeter& meter, int frames, int blockSize) {
     const std::vector<float> silence(frames, 0.0f);
-    feed(meter, silence, silence, blockSize);
+    return feed(meter, silence, silence, blockSize);
 }
 
 TEST(LevelMeter, FullScaleOnEitherChannelReadsJustBelowOne) {
@@ -39,7 +50,9 @@
     // counts by its magnitude.
     EXPECT_FLOAT_EQ(leftOnly.level(), 0.9999f);
     LevelMeter rightOnly;
-    feed(rightOnly, silence, std::vector<float>(256, -1.0f), 64);
+    for (const Reading& reading : feed(rightOnly, silence, std::vector<float>(256, -1.0f), 64)) {
+        EXPECT_FLOAT_EQ(reading.level, 0.9999f) << "after " << reading.frames << " frames";
+    }
     EXPECT_FLOAT_EQ(rightOnly.level(), 0.9999f);
 }
 
@@ -49,15 +62,42 @@
         LevelMeter meter;
         const std::vector<float> fullScale(512, 1.0f);
         feed(meter, fullScale, fullScale, 512);
-        feedSilence(meter, 5000, blockSize);
         // Each block end rounds the running value to float; with one-sample
         // blocks those roundings add up to a visible drift.
-        EXPECT_NEAR(meter.level(), 0.4999f, blockSize == 1 ? 2e-4 : 1e-5);
+        const double tolerance = blockSize == 1 ? 2e-4 : 1e-5;
+        for (const Reading& reading : feedSilence(meter, 5000, blockSize)) {
+            EXPECT_NEAR(reading.level, 0.9999 - reading.frames * 0.0001, tolerance)
+                << "after " << reading.frames << " silent frames";
+        }
+        EXPECT_NEAR(meter.level(), 0.4999f, tolerance);
         // From 0.4999, another 5001 falls would reach -0.0002, so the reading must stop at zero.
         feedSilence(meter, 5001, blockSize);
         EXPECT_EQ(meter.level(), 0.0f);
         feedSilence(meter, 1000, blockSize);
         EXPECT_EQ(meter.level(), 0.0f);
+    }
+}
+
+TEST(LevelMeter, PeakInsideABlockFallsFromItsOwnFrame) {
+    std::vector<float> left(1000, 0.0f);
+    std::vector<float> right(1000, 0.0f);
+    left[300] = 0.8f;
+    // The level is still about 0.78 at this frame, so the quieter peak must not show.
+    right[500] = -0.4f;
+    right[700] = 0.9f;
+    for (int blockSize : {1, 64, 300, 1000}) {
+        SCOPED_TRACE(blockSize);
+        LevelMeter meter;
+        for (const Reading& reading : feed(meter, left, right, blockSize)) {
+            double expected = 0.0;
+            if (reading.frames > 700) {
+                expected = 0.9 - (reading.frames - 700) * 0.0001;
+            } else if (reading.frames > 300) {
+                expected = 0.8 - (reading.frames - 300) * 0.0001;
+            }
+            // The tolerance is a fifth of one fall, so a peak placed one frame off fails.
+            EXPECT_NEAR(reading.level, expected, 2e-5) << "after " << reading.frames << " frames";
+        }
     }
 }
 
